In the members table, a telephone, address or email that is stored blank leaves its cell empty, and a missing one shows a dash as dark as real text. Both cases should show the muted dash that the card column uses, so staff recognise missing contact details at a glance.

rowFor builds the telephone, address and email cells with value_or(kTiret). That only covers an optional without a value. An optional holding an empty string or spaces passes straight through, so the cell is drawn with nothing visible in it. When the dash does appear, it has the same dark colour as real text: the address cell passes QColor(0x1f2933) explicitly, and the other two take it as the default of table::Cell. The card column already treats a blank identifier as no card and shows the dash in theme::kTextMuted, so one row can follow two conventions for the same situation.

I want the contact cells to follow the card column's rule. Normalising blanks when a member is read would also reach every other user of Membre, which is too wide for a display matter. Repeating the trimmed test in rowFor for each of the three fields would be noisy. A small local function that turns an optional text into a cell fits better, with the muted dash in a function of its own so that the card column uses exactly the same cell.

With telephone set to two spaces, the present cell text is those two spaces; it becomes "—" in the muted colour. With email absent, the text is "—" both before and after, but its colour goes from 0x1f2933 to theme::kTextMuted. An address such as "12 rue Haute" keeps its text, size 13, normal weight, dark colour and two-line limit. Trimming serves only the test, so a real value with surrounding spaces is displayed as stored.

The number and order of cells stay the same, which matters because they must line up with the columns. A test should call rowFor with absent, empty, whitespace-only and filled values for the three fields, checking text and colour, and should check that a filled address still allows two lines. The card cell without an identifier should keep its muted dash.

@@ -21,6 +21,20 @@
 namespace {
 
 const QString kTiret = QStringLiteral("—");
+
+// The muted dash of a cell that has no value to show.
+table::Cell celluleVide()
+{
+    return table::Cell { kTiret, 13, QFont::Normal, QColor::fromRgba(theme::kTextMuted) };
+}
+
+// The cell of an optional text, cut after that many lines; an absent or blank text gives the dash.
+table::Cell celluleTexte(const std::optional<QString>& texte, int lines = 1)
+{
+    if (!texte || texte->trimmed().isEmpty())
+        return celluleVide();
+    return table::Cell { *texte, 13, QFont::Normal, QColor(0x1f2933), lines };
+}
 
 } // namespace
 
@@ -106,17 +120,17 @@
     table::TableRow row;
     row.cells.append(table::Avatar {
         table::initials(membre.prenom, membre.nom), table::brandAt(0.12), brand, membre.getFullName() });
-    row.cells.append(table::Cell { membre.telephone.value_or(kTiret) });
+    row.cells.append(celluleTexte(membre.telephone));
     row.cells.append(table::Cell { cellFor(membre).text(), 13, QFont::Bold, QColor(0x1f2933), 1, Qt::AlignHCenter });
-    row.cells.append(table::Cell { membre.adresse.value_or(kTiret), 13, QFont::Normal, QColor(0x1f2933), 2 });
-    row.cells.append(table::Cell { membre.email.value_or(kTiret) });
+    row.cells.append(celluleTexte(membre.adresse, 2));
+    row.cells.append(celluleTexte(membre.email));
     // Uses the same test as MembreCarteNfcPanel::aUneCarte: a blank identifier shows a muted dash
     // instead of the card.
     if (membre.cardUuid && !membre.cardUuid->trimmed().isEmpty()) {
         row.cells.append(table::Cell { MembreCarteService::afficherUid(membre.cardUuid), 12, QFont::DemiBold, brand, 1,
             Qt::AlignLeft, icons::card });
     } else {
-        row.cells.append(table::Cell { kTiret, 13, QFont::Normal, QColor::fromRgba(theme::kTextMuted) });
+        row.cells.append(celluleVide());
     }
     // Copies the handler and the member into the action, so a tap uses the row's member as it was
     // drawn; an empty handler makes the tap do nothing.
